The account page's loader tests check less than they seem to. Activities and snapshots are loaded for the first account but never for the second one that owns rows, and only the snapshot loader is tried with an unknown account id. In the snapshot test, just one live snapshot has positions and balances, so a loader that puts all rows under that snapshot would still pass. Please cover both loaders for the second account, activities for an unknown account, and two live snapshots that both have rows. Existing expectations should stay as strict as they are.

The two loaders promise a filter by account, a filter on deletion, an order and, for snapshots, the right rows under the right parent. The present tests build suitable data for this, but they ask few questions of it. I want to ask the missing ones, without touching the loaders, because nothing here suggests that they are wrong.

The clearest gap is in the snapshot test. It expects two views: views[0] is s-mar with both lists empty, and views[1] is s-jan, whose balances are b1 and b2. Every row that should come back therefore belongs to s-jan. The test proves that an empty snapshot still gets a view, but it says little about how rows are divided between snapshots that both have some.

Take a faulty loader that reads the rows of all live snapshots and hangs them on the oldest view. With the present data, s-mar stays empty and s-jan gets b1 and b2, which is exactly what the test expects, so the fault passes. In the new case s-jan owns p1, p3 and b1, while s-feb owns p2, p4 and b2. The same faulty loader now leaves s-feb with no positions where p2 and p4 are expected, and the test fails.

I write those rows in turns, so that neighbouring rows always belong to different snapshots. This also catches a loader that groups by runs and starts a new list whenever the parent changes, or one that keeps adding to whichever parent it saw first. If all rows of s-jan came before all rows of s-feb, such a grouping could still look right.

Two positions in one snapshot need two assets to be realistic, and the table may well forbid the same asset twice in one snapshot, which I would have to check before relying on it. Seeding a second asset, fund, avoids the question. It has no effect on the existing tests, because no position refers to it there. The comment at the top that speaks of one asset has to change with it.

The order inside each list deserves care. The loader's header promises positions and balances in the order read, which is weaker than a sort by a named column. I therefore choose ids, insertion order and asset ids that all ascend together: p1 before p3, p2 before p4, and the existing asset before fund. The expected lists then hold whichever of those orders the read follows, and the test does not promise more than the loader does.

The second gap is the other account. The activity test inserts elsewhere for other, dated July, and checks only that it stays out of the list for acc. A loader that ignored its argument and always used acc would return same-day-later, same-day-first, draft and old for acc, and pass. Asking for other as well should give just elsewhere, and that faulty loader would give the four ids of acc instead.

The snapshot test has the same one-sidedness. Balance b3 hangs on s-other, which belongs to the second account, and nothing confirms that it can be read there. Loading other should give one view, s-other, with no positions and with b3 as its only balance. I assert the number of views before indexing, as the test already does for acc, so that a wrong count ends the test instead of reading past the end of the vector.

The third gap is small. An unknown account id is checked for snapshots, where the result must be empty, but not for activities. The header describes the activity result as the account's activities that are not deleted, and for nobody there are none. I add that check at the end of the activity test, where rows of two real accounts are already stored, so an empty result there means something.

With more loads, repeating the lambda inside run inside await would bury the expectations. I add two small fixture methods, activitiesOf and snapshotsOf, which take an account id and wait for the result. Capturing the argument by reference is safe, because await returns only after the future has its result. For the ids I use idsOf from the database test support, which does what the hand-written loop over rows does, so the existing comparison for acc keeps its four ids and their order.

I considered giving s-mar some rows instead of writing a separate test, but that would lose the check that a snapshot without rows still gets a view with two empty lists. A separate test keeps both facts and names the one that broke when it fails. I leave out two snapshots with the same date, because the header says only newest first and promises no tie-break for them. A comment in the existing test points to the new case, so that a reader does not take its single filled snapshot for the whole coverage.

@@ -1,6 +1,6 @@
 /*
  * Runs the account page's two loaders, loadAccountActivities and loadAccountSnapshots, against a
- * temporary database file. The fixture seeds two accounts and one asset, and the tests add their
+ * temporary database file. The fixture seeds two accounts and two assets, and the tests add their
  * own rows. Among those are rows that must not come back, either soft-deleted or belonging to the
  * other account, so a loader that drops a filter or sorts differently yields another list of ids.
  */
@@ -16,6 +16,7 @@
 namespace {
 
 using db::testing::await;
+using db::testing::idsOf;
 
 class AccountDetailReadsTest : public ::testing::Test {
 protected:
@@ -24,6 +25,7 @@
             ex.insert(AccountRecordsCompanion::insert("acc", "Broker", "securities", "USD", t0, t0));
             ex.insert(AccountRecordsCompanion::insert("other", "Other", "securities", "USD", t0, t0));
             ex.insert(AssetRecordsCompanion::insert("aapl", "AAPL", "Apple", "USD", t0, t0));
+            ex.insert(AssetRecordsCompanion::insert("fund", "FUND", "Fund", "USD", t0, t0));
         }));
     }
     // `created` fills both trailing timestamps of the record and, for a deleted row, the deletion
@@ -36,6 +38,14 @@
             if (deleted) c.deletedAt = created;
             ex.insert(c);
         }));
+    }
+
+    // What each loader gives for one account, waiting for the result.
+    std::vector<ActivityRecord> activitiesOf(const std::string& account) {
+        return await(db->run([&](db::Executor& ex) { return loadAccountActivities(*db, ex, account); }));
+    }
+    std::vector<AccountSnapshotView> snapshotsOf(const std::string& account) {
+        return await(db->run([&](db::Executor& ex) { return loadAccountSnapshots(ex, account); }));
     }
 
     DateTime t0 = DateTime::utc(2024, 1, 1);
@@ -56,10 +66,12 @@
     // if its filter failed.
     activity("deleted", "acc", DateTime::utc(2024, 6, 1), t0, "posted", true);
     activity("elsewhere", "other", DateTime::utc(2024, 7, 1), t0);
-    const auto rows = await(db->run([this](db::Executor& ex) { return loadAccountActivities(*db, ex, "acc"); }));
-    std::vector<std::string> ids;
-    for (const auto& r : rows) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"same-day-later", "same-day-first", "draft", "old"}));
+    EXPECT_EQ(idsOf(activitiesOf("acc")),
+              (std::vector<std::string>{"same-day-later", "same-day-first", "draft", "old"}));
+    // The row kept out above is the whole list of the account that owns it.
+    EXPECT_EQ(idsOf(activitiesOf("other")), (std::vector<std::string>{"elsewhere"}));
+    // An unknown account id gives an empty list, not a failure.
+    EXPECT_TRUE(activitiesOf("nobody").empty());
 }
 
 TEST_F(AccountDetailReadsTest, SnapshotsNewestFirstEachWithItsOwnRows) {
@@ -78,11 +90,12 @@
         ex.insert(SnapshotBalanceRecordsCompanion::insert("b2", "s-jan", "cash", "EUR", Decimal("6")));
         ex.insert(SnapshotBalanceRecordsCompanion::insert("b3", "s-other", "cash", "USD", Decimal("7")));
     }));
-    const auto views = await(db->run([](db::Executor& ex) { return loadAccountSnapshots(ex, "acc"); }));
+    const auto views = snapshotsOf("acc");
     // Asserted rather than expected, since the lines below index into the list.
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].snapshot.id, "s-mar");
-    // A snapshot without positions or balances still gets its view, with both lists empty.
+    // A snapshot without positions or balances still gets its view, with both lists empty. Two
+    // snapshots that both have rows are the subject of the next test.
     EXPECT_TRUE(views[0].positions.empty());
     EXPECT_TRUE(views[0].balances.empty());
     EXPECT_EQ(views[1].snapshot.id, "s-jan");
@@ -92,7 +105,36 @@
     EXPECT_EQ(views[1].balances[0].id, "b1");
     EXPECT_EQ(views[1].balances[1].id, "b2");
     // An unknown account id gives an empty list, not a failure.
-    EXPECT_TRUE(await(db->run([](db::Executor& ex) { return loadAccountSnapshots(ex, "nobody"); })).empty());
+    EXPECT_TRUE(snapshotsOf("nobody").empty());
+    // The other account gets its own snapshot, with the balance that stayed out of the list above.
+    const auto others = snapshotsOf("other");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].snapshot.id, "s-other");
+    EXPECT_TRUE(others[0].positions.empty());
+    EXPECT_EQ(idsOf(others[0].balances), (std::vector<std::string>{"b3"}));
+}
+
+TEST_F(AccountDetailReadsTest, SnapshotsKeepRowsWrittenInTurnsApart) {
+    await(db->run([&](db::Executor& ex) {
+        ex.insert(HoldingsSnapshotRecordsCompanion::insert("s-jan", "acc", DateTime::utc(2024, 1, 31), t0));
+        ex.insert(HoldingsSnapshotRecordsCompanion::insert("s-feb", "acc", DateTime::utc(2024, 2, 29), t0));
+        // Neighbouring rows belong to different snapshots, so a loader that groups by runs or hangs
+        // every row on one snapshot fills the wrong list.
+        ex.insert(SnapshotPositionRecordsCompanion::insert("p1", "s-jan", "aapl", Decimal("10"), "USD"));
+        ex.insert(SnapshotPositionRecordsCompanion::insert("p2", "s-feb", "aapl", Decimal("11"), "USD"));
+        ex.insert(SnapshotPositionRecordsCompanion::insert("p3", "s-jan", "fund", Decimal("20"), "USD"));
+        ex.insert(SnapshotPositionRecordsCompanion::insert("p4", "s-feb", "fund", Decimal("21"), "USD"));
+        ex.insert(SnapshotBalanceRecordsCompanion::insert("b1", "s-jan", "cash", "USD", Decimal("5")));
+        ex.insert(SnapshotBalanceRecordsCompanion::insert("b2", "s-feb", "cash", "USD", Decimal("6")));
+    }));
+    const auto views = snapshotsOf("acc");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].snapshot.id, "s-feb");
+    EXPECT_EQ(idsOf(views[0].positions), (std::vector<std::string>{"p2", "p4"}));
+    EXPECT_EQ(idsOf(views[0].balances), (std::vector<std::string>{"b2"}));
+    EXPECT_EQ(views[1].snapshot.id, "s-jan");
+    EXPECT_EQ(idsOf(views[1].positions), (std::vector<std::string>{"p1", "p3"}));
+    EXPECT_EQ(idsOf(views[1].balances), (std::vector<std::string>{"b1"}));
 }
 
 }  // namespace
